The failure tests stop as soon as they have checked the message, the exit status and the files left behind. None of them shows that the station still works once the cause is gone, which is what a sysop needs after an error. Cover the next run after a missing or short INIT.SRV, a missing or unreadable route file, a backup name taken by a directory, a failed write of the small route file, and exhausted memory. Also cover a missing route file with and without /S and an earlier backup, a retry while the backup is still blocked, and write failures at other points of the new file, including over an earlier backup.

The tests I want to extend share one shape. They prepare a station, provoke a failure, and compare the console text, exit status 1 and the directory contents. That proves what a failure leaves on disk, but not that the program can work with it. A sysop who restores INIT.SRV or frees the backup name runs the program again and expects an ordinary clean-up, and no check here covers that second run.

The constants already hint at the need. `kCleaned` holds the route file that a successful run makes from `kInput`, yet no check compares anything with it. The expected result of a recovery is therefore at hand: `kCleaned` in HROUTE.SYS, `kInput` in HROUTE.OLD, and a report with the counts of `kVerdicts`.

I put these expectations in one helper, `expect_recovery`, because the outcome is the same whatever the failure was. It runs the program in the station it is given, expects status 0 and `complete_run(kVerdicts)`, and then reads the three files. Each test keeps its own repair step, since that step is what differs: one writes a file, another removes a directory, and another just drops a limit. Repeating five checks in each test would hide that difference.

The helper takes `run_options` with an empty default. Most callers need a plain run, but the memory test can pass the options it has already used. The second run then has the same address-space limit, and only the size of the route file has changed. The test already runs `kInput` under these options and asserts a complete run, so the limit is known to leave enough room.

For the report I use `is_report`, not fixed bytes, because the report carries a timestamp. That function accepts a second inside the window of the run it receives, so the helper passes the result of the second run. The listings after the failures contain no VASKEL.RES, so a report found afterwards must come from the recovery.

I leave the directory listing out of the helper. The failing run's listing is already compared in each test, and that is where leftovers of a failure would appear. After the recovery, the contents of the route file, the backup and the report are what matter to the sysop.

In the configuration test, the loop overwrites or removes the station's INIT.SRV. I read its bytes before that happens and write them back after the existing checks. This is safer than building the file again from `init_srv`, because the test then does not depend on how the station turns that text into a file. It also works for the missing case, where the write creates the file again.

The missing route file is checked today only with /S and with a backup present. The message comes before the banner, so neither should matter, and a small table of four cases states that. Without a backup the listing is just INIT.SRV, so the comparison of HROUTE.OLD applies only when one was written. In each case the test then writes `kInput` and recovers. For example, today's test ends with status 1 and `kBackup` untouched. The new one goes on to a run that leaves `kCleaned` in HROUTE.SYS and replaces `kBackup` with `kInput`.

For the route file that is a directory, the repair is to remove the directory with its contents and write a real file under the same name. `std::filesystem::remove` would fail on a directory that still holds X, so `remove_all` is the right call. The same applies to the directory that blocks HROUTE.OLD, which holds KEEP.

The blocked backup deserves one more step, because a user may well try again before clearing the name. The present checks show that this failure leaves HROUTE.SYS, KEEP and the listing as they were. A second attempt therefore starts from the same state and must show the same text. I run the same checks twice in a loop with a trace for each attempt, then remove the directory and expect the recovery.

The write failure has only one limit today, 10 bytes, which falls inside the first record. The first record of `kCleaned` with its CR LF takes 23 bytes and the whole file 46. I add a limit of 23, where the first record fits exactly, and one of 45, where only the final LF is refused. The last is the sharpest case: a program that overlooked a short final write would put a nearly complete file in place and report success. I compute both limits from `kCleaned`, so they stay right if the sample changes.

The expected console text for these limits stays `failed_writer(2)`. With 10 bytes allowed, both records are already shown before the error, although not even the first one fits. So these two records are probably buffered and the failure comes when the buffer is written out. The larger limits are still below the file size and fail at that same point. I do not add a limit of 46, because the report is probably subject to the limit too and may not fit.

Two of the write cases start with an earlier backup. The present test shows that HROUTE.OLD holds the input after a failed write, so the backup is made before the writer fails and is not undone. With `kBackup` there beforehand, the expected content is therefore still `kInput`. The recovery afterwards starts with both names holding the same bytes. It must put `kCleaned` in HROUTE.SYS while HROUTE.OLD keeps `kInput`, which would expose a writer that changed both.

The memory test needs a smaller route file before it can succeed, so it writes `kInput` over the huge one after checking that nothing on disk has changed. The earlier small run in that test uses a station of its own and shows only that the limit is workable. The new step shows that the station which has just failed is still usable. The existing checks on messages, statuses and files all remain, and the cost is a few more short runs of the program.

@@ -18,6 +18,18 @@
 const std::string kVerdicts = "xkkd";
 const std::string kCleaned = dos("X q1abc = Q1ABC.QC.QD\nX Q2DEF = Q2DEF.QA.QB\n");
 const std::string kBackup = dos("X Q9OLD = Q9OLD.QA.QB\n");
+
+// Runs the program once more in a station whose run has failed, after the test has removed the
+// cause and with kInput as the route file: the run is complete, as if nothing had happened.
+void expect_recovery(const station& s, const run_options& options = {}) {
+  SCOPED_TRACE("the run after the failure");
+  const run_result r = s.run(options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, complete_run(kVerdicts));
+  EXPECT_EQ(s.read("HROUTE.SYS"), kCleaned);
+  EXPECT_EQ(s.read("HROUTE.OLD"), kInput);
+  EXPECT_TRUE(is_report(s.read("VASKEL.RES"), count(kVerdicts), r));
+}
 
 std::string thirteen_meaningful_lines() {
   // The full INIT.SRV without its last meaningful lines, so that the 14th never comes.
@@ -42,6 +54,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const station s;
+    const std::string whole_init = s.read("INIT.SRV");
     if (c.present)
       s.write("INIT.SRV", c.bytes);
     else
@@ -55,18 +68,40 @@
     EXPECT_EQ(s.read("HROUTE.SYS"), kInput);
     EXPECT_EQ(s.read("HROUTE.OLD"), kBackup);
     EXPECT_EQ(s.listing(), c.present ? "HROUTE.OLD HROUTE.SYS INIT.SRV" : "HROUTE.OLD HROUTE.SYS");
-  }
-}
+    // The station's own configuration comes back.
+    s.write("INIT.SRV", whole_init);
+    expect_recovery(s);
+  }
+}
+
+struct missing_case {
+  const char* name;
+  std::vector<std::string> args;
+  bool backup;
+};
 
 TEST(RunFailure, RouteFileMissing) {
-  const station s;
-  s.write("HROUTE.OLD", kBackup);
-  const run_result r = s.run_with({"/S"});
-  EXPECT_EQ(r.status, 1);
-  // Before the banner: nothing else is shown.
-  EXPECT_EQ(r.out, "\nNon riesco a leggere C:\\FBB\\HROUTE.SYS");
-  EXPECT_EQ(s.read("HROUTE.OLD"), kBackup);
-  EXPECT_EQ(s.listing(), "HROUTE.OLD INIT.SRV");
+  const std::vector<missing_case> cases = {
+      {"with a backup", {}, true},
+      {"with a backup and /S", {"/S"}, true},
+      {"without a backup", {}, false},
+      {"without a backup, with /S", {"/S"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const station s;
+    if (c.backup) s.write("HROUTE.OLD", kBackup);
+    const run_result r = s.run_with(c.args);
+    EXPECT_EQ(r.status, 1);
+    // Before the banner: nothing else is shown.
+    EXPECT_EQ(r.out, "\nNon riesco a leggere C:\\FBB\\HROUTE.SYS");
+    if (c.backup) {
+      EXPECT_EQ(s.read("HROUTE.OLD"), kBackup);
+    }
+    EXPECT_EQ(s.listing(), c.backup ? "HROUTE.OLD INIT.SRV" : "INIT.SRV");
+    s.write("HROUTE.SYS", kInput);
+    expect_recovery(s);
+  }
 }
 
 TEST(RunFailure, RouteFileThatCannotBeRead) {
@@ -82,6 +117,10 @@
   EXPECT_EQ(test_support::list_dir(s.path("HROUTE.SYS")), "X");
   EXPECT_EQ(s.read("HROUTE.SYS/X"), kInput);
   EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
+  // A regular file takes the directory's place.
+  std::filesystem::remove_all(s.path("HROUTE.SYS"));
+  s.write("HROUTE.SYS", kInput);
+  expect_recovery(s);
 }
 
 TEST(RunFailure, BackupThatCannotBeReplaced) {
@@ -89,15 +128,21 @@
   s.write("HROUTE.SYS", kInput);
   std::filesystem::create_directory(s.path("HROUTE.OLD"));
   s.write("HROUTE.OLD/KEEP", kBackup);
-  const run_result r = s.run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, run_header(false) + pass_progress(kVerdicts) +
-                       "\nRinomino C:\\FBB\\HROUTE.SYS in C:\\FBB\\HROUTE.OLD"
-                       "\nNon riesco a rinominare C:\\FBB\\HROUTE.SYS in C:\\FBB\\HROUTE.OLD\a");
-  EXPECT_EQ(s.read("HROUTE.SYS"), kInput);
-  EXPECT_EQ(test_support::list_dir(s.path("HROUTE.OLD")), "KEEP");
-  EXPECT_EQ(s.read("HROUTE.OLD/KEEP"), kBackup);
-  EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
+  // The failure changes nothing, so a retry with the directory still there fails alike.
+  for (const char* attempt : {"first run", "retry"}) {
+    SCOPED_TRACE(attempt);
+    const run_result r = s.run();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, run_header(false) + pass_progress(kVerdicts) +
+                         "\nRinomino C:\\FBB\\HROUTE.SYS in C:\\FBB\\HROUTE.OLD"
+                         "\nNon riesco a rinominare C:\\FBB\\HROUTE.SYS in C:\\FBB\\HROUTE.OLD\a");
+    EXPECT_EQ(s.read("HROUTE.SYS"), kInput);
+    EXPECT_EQ(test_support::list_dir(s.path("HROUTE.OLD")), "KEEP");
+    EXPECT_EQ(s.read("HROUTE.OLD/KEEP"), kBackup);
+    EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
+  }
+  std::filesystem::remove_all(s.path("HROUTE.OLD"));
+  expect_recovery(s);
 }
 
 // The console text of a writer that showed `shown` records and then failed.
@@ -106,19 +151,40 @@
   return text.substr(0, text.size() - 5) + "\nErrore in scrittura\n\a\n";
 }
 
+struct write_case {
+  const char* name;
+  long limit;
+  bool backup;
+};
+
 TEST(RunFailure, NewRouteFileCannotBeWritten) {
   // The file-size limit lets the first bytes through and fails every write after them.
-  const station s;
-  s.write("HROUTE.SYS", kInput);
-  run_options options;
-  options.file_size_limit = 10;
-  const run_result r = s.run(options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, run_header(false) + pass_progress(kVerdicts) + failed_writer(2));
-  // The new file never took the route file's place: both names hold the route file as it was.
-  EXPECT_EQ(s.read("HROUTE.OLD"), kInput);
-  EXPECT_EQ(s.read("HROUTE.SYS"), kInput);
-  EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
+  const long first_record = static_cast<long>(kCleaned.find('\n')) + 1;
+  const long all_but_one = static_cast<long>(kCleaned.size()) - 1;
+  const std::vector<write_case> cases = {
+      {"inside the first record", 10, false},
+      {"inside the first record, with an earlier backup", 10, true},
+      {"after the first record", first_record, false},
+      {"before the last byte", all_but_one, false},
+      {"before the last byte, with an earlier backup", all_but_one, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const station s;
+    s.write("HROUTE.SYS", kInput);
+    if (c.backup) s.write("HROUTE.OLD", kBackup);
+    run_options options;
+    options.file_size_limit = c.limit;
+    const run_result r = s.run(options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, run_header(false) + pass_progress(kVerdicts) + failed_writer(2));
+    // The new file never took the route file's place: both names hold the route file as it was.
+    EXPECT_EQ(s.read("HROUTE.OLD"), kInput);
+    EXPECT_EQ(s.read("HROUTE.SYS"), kInput);
+    EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
+    // Without the limit, the files as the failure left them are enough.
+    expect_recovery(s);
+  }
 }
 
 TEST(RunFailure, WriteFailureStopsTheWriterBeforeTheLastRecord) {
@@ -194,6 +260,9 @@
   EXPECT_TRUE(s.read("HROUTE.SYS") == input);
   EXPECT_EQ(s.read("HROUTE.OLD"), kBackup);
   EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
+  // A route file that fits is cleaned under the same limit.
+  s.write("HROUTE.SYS", kInput);
+  expect_recovery(s, options);
 }
 
 }  // namespace
